Formula cells go wrong when an input port has zero bits. A reduction over such a port yields a gate without inputs, and a signed operand is extended from a top bit that does not exist. The reduction should give its result over no bits, and the operand should read as 0, so that such netlists simulate correctly.

Two spots assume that an input port has at least one bit. In `extended`, any `k` that is not below `bits.count` on a signed cell goes to `leaf` with `bits.count - 1`. The count is an unsigned 32-bit number, so for a port without bits this becomes 4294967295. `leaf` probably adds that to the start of the port's range, which wraps to the place just before it and silently reads a bit of some other connection. In `add_steps`, the operands of a step are whatever `add_operand` collects. A whole port with no bits probably adds none, so the gate is made with an empty list.

For the signed case the right value is already there: the unsigned path returns `xp_const_0`. I only take the sign path when `bits.count > 0`. A signed A with count 0 and `k` of 2 asks for bit 4294967295 today and gives the constant 0 afterwards. A signed 4-bit A with `k` of 6 still reads bit 3.

For the empty gate I supply one constant that does not affect the function: 1 for AND and NAND, 0 for OR, NOR and XOR. An AND over no bits then reads 1 and gives 1, while a NOR over no bits reads 0 and gives 1. Today both are gates with no inputs at all. A fixed 0 for every model would make the empty AND give 0, which is wrong. Doing this in `add_operand` does not fit either, because that function receives no model, and another operand of the same step may already fill the gate. Checking after the operand loop adds the constant only when the list is really empty, and it serves inner and last gates alike.

I still have to check that a port declared zero bits wide arrives here with count 0 and is not refused earlier. Tests should pin down a signed word cell with one empty operand next to a non-empty one, and reductions by AND, OR, XOR and an inverted gate over an empty port. They should also confirm that a step which has operands gets no extra pin.

@@ -101,8 +101,9 @@
     if (c.type.inputs[port] == 'S') return leaf(c, port, 0, false);
     if (k < bits.count) return leaf(c, port, k, false);
     // Bits past the port's width copy its top bit when signed and are 0 otherwise. For a signed
-    // 4-bit A and k of 6, that is A bit 3.
-    if (c.is_signed) return leaf(c, port, bits.count - 1, false);
+    // 4-bit A and k of 6, that is A bit 3. A port without bits has no top bit and is 0 even when
+    // signed.
+    if (c.is_signed && bits.count > 0) return leaf(c, port, bits.count - 1, false);
     return {xp_const_0, not_a_step, c.type.inputs.substr(port, 1)};
 }
 
@@ -134,6 +135,13 @@
     xp_add_last_gate(c, model, operands, net);
     // The part's depth comes from its operands, after the gate is added.
     c.m.body.parts.back().depth = xp_depth_of(operands);
+}
+
+// The constant that leaves the function of a gate as it is: 1 for AND and NAND, 0 for OR, NOR and
+// XOR. As the only operand it gives the function of no bits, so an empty AND is 1, an empty OR 0.
+signal neutral_operand(xp_model model) {
+    const bool is_and = model == xp_model_named("AND") || model == xp_model_named("NAND");
+    return {is_and ? xp_const_1 : xp_const_0, not_a_step, {}};
 }
 
 // All steps but the last become inner gates whose signals later steps may use; the last drives the
@@ -143,6 +151,8 @@
     for (const xp_step& step : steps) {
         std::vector<signal> operands;
         for (const xp_operand& operand : step.operands) add_operand(c, operand, k, results, operands);
+        // A whole port without bits adds no operand, but a gate needs an input.
+        if (operands.empty()) operands.push_back(neutral_operand(step.model));
         if (&step == &steps.back()) return add_last_gate(c, step.model, operands, net);
         results.push_back(xp_add_inner_gate(c, step.model, operands));
     }
